While the client's event stream is up, a failed session read is too easily forgotten. After a failed gameflow read, the next look can still be built from the gameflow session known before, or from an empty one just after opening. A failed champion-select read keeps being handed out as the same old error while no champion-select change is pushed. We want a failed read made up for: the next look should wait the watcher's pause, as polling does, for a pushed replacement and then read the session again. A gameflow session whose read failed must not be handed out meanwhile.

With the stream up, a look is normally built from two remembered sessions, `gameflow_` and `champSelect_`, which pushed events and occasional reads keep current. That only works if the remembered sessions can be trusted. The present code reports a failed read once, but it records nowhere that the remembered session is now suspect, so the next look treats it as good.

The clearest case is the catch-up after an opening. `reopenIfDue` sets `stream_`, and `catchUp` then calls `readGameflow`. If that read fails, `catchUp` returns the error before it reads the champion-select session. The stream stays up, so both remembered sessions still date from before this opening, or were never filled at all.

Take a first opening at second 100 whose gameflow read fails, followed by a look with a pause of 0. Under the present lines `atOnce` is true and the deadline is 100. With no event waiting, the loop breaks, the `if (!atOnce)` read is skipped, and `latest` returns an empty `Game`. Its empty phase means "no game", although the client never said so. A watcher that acts on phases could probably mistake that for the end of a game. A pushed champion-select change has the same effect, because any event ends the wait when `want.fresh` is false.

`recheck` has a related hole. It clears `recheckAt_` before it reads, so a failed gameflow read uses up the one extra read that is meant to catch a change made right after the subscription. The champion-select session is then not read again either. An unreadable gameflow event whose replacement read fails is similar: the client said that the session changed, yet the old one is kept with its old time.

A failed champion-select read behaves differently, because the error itself is stored in `champSelect_`. Suppose an unreadable champion-select event arrives at second 200, the read fails, `gameflowAt_` is 190 and no recheck is pending. A later look with a pause of 1 second waits until 190 + 60 = 250, reads only the gameflow session, and hands out the same error again. Polling would have asked the client again after 1 second.

So I want the feed to know that a read is owed. The existing members can carry this. For the gameflow session, `gameflowAt_` takes a reserved value, `kOwed`, which is `time_point::min()`. I avoid a default-constructed time point because a test clock may well start there. Adding `kSafetyRead` to the minimum cannot overflow. For the champion-select session, an empty `champSelect_` means owed, and a stored `Error` means that the last read failed.

`readGameflow` is the right place to mark the gameflow session, because the catch-up, the recheck, the safety read, the retry and the unreadable event all go through it. A later successful read or an accepted pushed session sets a real time and clears the mark. `reopenIfDue` marks both sessions as owed on every opening, so nothing from an earlier stream survives a failed catch-up. `recheck` empties `champSelect_` when its gameflow read fails, so the second half of that read is still made later.

In `streamNext`, an owed gameflow session behaves like the champion-number retry: only a gameflow session ends the wait, other changes are absorbed on the way, and once the pause is over the session is read. I reuse that path because it already says what is needed, namely a gameflow session newer than the one known. In the example at second 100, `awaitGameflow` is true and `atOnce` is false, so the look reads the session and returns either the real phase or the read's error.

I considered retrying at once after every failure, but that is dangerous. If the client changed the shape of a session, the read fails every time, and a look that returns immediately would let the watcher spin. Waiting for `want.pause` gives the rate that polling would have, and a pause of zero still means at once. One consequence is that a failed safety read is now retried after the pause, where today its deadline has already passed and the next look reads immediately. Another is that a persistent champion-select failure causes one read per pause, as it does when polling. The class's description says that pauses do not apply while streaming, so it deserves a sentence about this exception.

Closing the stream after a failed read would be simpler still, but it mixes two kinds of failure. The stream may be perfectly healthy, and dropping it would start the reopening pauses and log a loss that did not happen.

A failed champion-select read must not bring the gameflow safety read forward. I therefore take the earlier of the end of the pause and the safety read as the deadline, and read the gameflow session only if its own time has come. In the second example the deadline becomes 201 instead of 250. If nothing is pushed by then, the champion-select session is read and the gameflow session is left alone, since 201 is before 250. A look with a pause of 0 also reads the champion-select session again, while the gameflow session is taken as it is.

Every successful look from the stream should then end in one place. There, an empty `champSelect_` is filled if the look needs it, which covers a gameflow session pushed in champion select after a failed catch-up. Today such a look would carry no champion-select result at all, though the watcher asked for one. The check comes after the gameflow session is settled, so the client is not asked when the phase has moved on. The condition for needing that session now appears in `pollRead`, `latest` and `streamNext`, so it gets a small helper.

Some behaviour stays deliberately modest. A gameflow session pushed while a champion-select error is stored still produces a look straight away, with that error in it, and the following quiet look makes the retry. An older gameflow event that `absorb` skips does not clear the owed mark, because it returns before the time is set. With no failed read behind it, a look keeps its present deadline and its present reads.

Tests should pin down the failed catch-up followed by a look with a zero pause, which must read again and never show an empty phase. They should also cover a champion-select push while the gameflow session is owed, a failed recheck followed by a gameflow push in champion select, and a failed champion-select read that is repeated after exactly the pause without a gameflow read. One more case should check that a pushed champion-select session replaces the stored error without another request.

@@ -15,6 +15,25 @@
 void RealSleep(std::chrono::seconds duration) { std::this_thread::sleep_for(duration); }
 
 std::chrono::steady_clock::time_point RealNow() { return std::chrono::steady_clock::now(); }
+
+// Stands for the time of the latest gameflow session while a read of it is
+// owed: none was read or pushed since the stream's opening, or the last read
+// failed. No look is made of the session known before. The minimum, since a
+// test's clock may start at zero.
+constexpr std::chrono::steady_clock::time_point kOwed =
+    std::chrono::steady_clock::time_point::min();
+
+// Whether a look with this gameflow session comes with the champion-select
+// session.
+bool NeedsChampSelect(const Want& want, const game::Game& gameflow) {
+  return want.champSelect && gameflow.GetPhase() == game::Phase_CHAMP_SELECT;
+}
+
+// Whether the champion-select session was read last in vain. (Nothing at
+// all: its read is owed.)
+bool ReadFailed(const std::optional<Result<std::optional<champselect::Session>>>& champSelect) {
+  return champSelect.has_value() && !champSelect->has_value();
+}
 
 // Whether `pushed` shows an earlier moment of the same game than `known`.
 bool IsOlder(const game::Game& pushed, const game::Game& known) {
@@ -65,6 +84,10 @@
   }
   stream_ = std::move(*opened);
   upSince_ = now;
+  // What was known before the opening may be out of date: both reads are
+  // owed until they are made.
+  gameflowAt_ = kOwed;
+  champSelect_.reset();
   recheckAt_ = now + kSubscriptionRecheck;
   outageLogged_ = false;
   plog::Infof("Following the client's event stream\n");
@@ -93,13 +116,15 @@
   Result<game::Game> session = client_.GetGameSession();
   if (!session) return session.error();
   Look look{std::move(*session), std::nullopt};
-  if (want.champSelect && look.gameflow.GetPhase() == game::Phase_CHAMP_SELECT) {
+  if (NeedsChampSelect(want, look.gameflow)) {
     look.champSelect = client_.GetChampSelectSession();
   }
   return look;
 }
 
 Result<Look> Feed::catchUp(const Want& want) {
+  // When the first read fails, both stay owed: the looks that follow make
+  // up for them (streamNext).
   if (Status read = readGameflow(); !read) return read.error();
   champSelect_ = client_.GetChampSelectSession();
   return latest(want);
@@ -107,22 +132,35 @@
 
 Status Feed::readGameflow() {
   Result<game::Game> session = client_.GetGameSession();
-  if (!session) return session.error();
+  if (!session) {
+    gameflowAt_ = kOwed;
+    return session.error();
+  }
   gameflow_ = std::move(*session);
   gameflowAt_ = now_();
   return OkStatus();
 }
 
 Result<Look> Feed::streamNext(const Want& want) {
-  // How long to wait for a pushed change: the champion-number retry waits
-  // its pause for a gameflow session; a look at once takes only a change
-  // already waiting; otherwise any change is awaited until the gameflow
+  // How long to wait for a pushed change. The champion-number retry, and any
+  // look while the gameflow session is owed, wait the pause for a gameflow
+  // session; other changes do not end that wait. A look at once takes only a
+  // change already waiting. After a failed read of the champion-select
+  // session any change is awaited for the pause, as polling would wait
+  // before it asks again. Otherwise any change is awaited until the gameflow
   // session is due for its safety read.
-  const bool atOnce = !want.fresh && want.pause.count() == 0;
-  const TimePoint deadline = want.fresh ? now_() + want.pause
-                             : atOnce   ? now_()
-                                        : gameflowAt_ + kSafetyRead;
-  for (;;) {
+  const bool awaitGameflow = want.fresh || gameflowAt_ == kOwed;
+  const bool atOnce = !awaitGameflow && want.pause.count() == 0;
+  const TimePoint pauseOver = now_() + want.pause;
+  const TimePoint safetyReadAt = gameflowAt_ + kSafetyRead;
+  TimePoint deadline = safetyReadAt;
+  if (awaitGameflow || atOnce) {
+    deadline = pauseOver;
+  } else if (NeedsChampSelect(want, gameflow_) && ReadFailed(champSelect_)) {
+    deadline = std::min(pauseOver, safetyReadAt);
+  }
+  bool ready = false;
+  while (!ready) {
     // The read after the opening, when it falls due before the deadline.
     const bool rechecking = recheckAt_.has_value() && *recheckAt_ < deadline;
     const TimePoint until = rechecking ? *recheckAt_ : deadline;
@@ -134,26 +172,36 @@
     if (event->has_value()) {
       Result<bool> gameflow = absorb(std::move(**event));
       if (!gameflow) return gameflow.error();
-      if (*gameflow || !want.fresh) return latest(want);
-      continue;
-    }
-    if (rechecking && now_() >= until) {
+      ready = *gameflow || !awaitGameflow;
+    } else if (rechecking && now_() >= until) {
       if (Status read = recheck(); !read) return read.error();
-      return latest(want);
-    }
-    if (now_() >= deadline) break;
-  }
-  // Nothing came in time: the retry and the safety read read the gameflow
-  // session; a look at once takes the latest sessions as they are.
-  if (!atOnce) {
-    if (Status read = readGameflow(); !read) return read.error();
+      ready = true;
+    } else if (now_() >= deadline) {
+      // Nothing came in time. The gameflow session is read when it was
+      // awaited or its safety read is due; a look at once takes it as it is.
+      if (awaitGameflow || (!atOnce && now_() >= safetyReadAt)) {
+        if (Status read = readGameflow(); !read) return read.error();
+      }
+      // The pause after a failed read is over: the read is owed again.
+      if (ReadFailed(champSelect_)) champSelect_.reset();
+      ready = true;
+    }
+  }
+  // An owed champion-select session is read for the first look that needs it.
+  if (NeedsChampSelect(want, gameflow_) && !champSelect_.has_value()) {
+    champSelect_ = client_.GetChampSelectSession();
   }
   return latest(want);
 }
 
 Status Feed::recheck() {
   recheckAt_.reset();
-  if (Status read = readGameflow(); !read) return read;
+  if (Status read = readGameflow(); !read) {
+    // The change this read is for may be in either session: the
+    // champion-select session is owed as well.
+    champSelect_.reset();
+    return read;
+  }
   if (gameflow_.GetPhase() == game::Phase_CHAMP_SELECT) {
     champSelect_ = client_.GetChampSelectSession();
   }
@@ -163,7 +211,9 @@
 Result<bool> Feed::absorb(lolclient::SessionEvent event) {
   const bool gameflow = event.resource == lolclient::SessionEvent::Resource::kGameflow;
   if (event.unreadable.has_value()) {
-    // The session's shape changed: read it, which fails as polling would.
+    // The session's shape changed: read it, which fails as polling would. A
+    // failed read is made again by a later look, unless a session that can be
+    // decoded is pushed first.
     if (!gameflow) {
       champSelect_ = client_.GetChampSelectSession();
       return false;
@@ -190,7 +240,7 @@
 
 Look Feed::latest(const Want& want) const {
   Look look{gameflow_, std::nullopt};
-  if (want.champSelect && look.gameflow.GetPhase() == game::Phase_CHAMP_SELECT) {
+  if (NeedsChampSelect(want, look.gameflow)) {
     look.champSelect = champSelect_;
   }
   return look;
